Two of the dispatch tests each spell out the same steps to build a request, send it through the handler and count its replies by hand. The repetition hides what differs between them, namely the application, the command and its arguments. State those steps once, so that each test shows only its own inputs, and keep all of their present checks as they are.

The test for a throwing command and the test for a dropped task both fill an InvokeRequest, set command and args, and pass it to host::invoke_handler with a Resolver. That Resolver's lambda increments replies and stores the reply. The two lambdas are identical, and the surrounding statements differ only in the command and the arguments. A reader has to compare both copies to learn that they count in the same way, and a change to the counting would have to be made twice.

The fixture Call does nearly the same job, so I consider it first, but it fits neither test. It takes a HeadlessApp, while the throwing test needs an application whose desktop is replaced, which is a different AppHandle. It also keeps its own copy of the resolver. A dropped request is answered only when its last resolver goes away, so a dropped task would stay unanswered for as long as the Call object lives. I therefore want a small function in this file that accepts any fw::AppHandle and keeps no resolver after it returns. The comment on it should give that reason, or someone will later replace it with Call.

I pass replies and reply as reference parameters instead of returning a record that holds them. The two variables stay declared in the tests, so the assertions on them keep their wording. The declarations inside the loop also still give each row a fresh counter and a fresh optional. The function returns what invoke_handler returns, so ASSERT_TRUE still checks that the command name is known.

Lifetime is the point that needs care. In the dropped-task test the reply comes after the function has returned. The lambda captures reference parameters by reference, so it is bound to the caller's variables and not to anything local to the function. Those variables must outlive the request, which holds in the same way as for the present lambda. The Resolver is still a temporary passed straight to invoke_handler, so the function leaves no extra copy behind that could delay the answer to a dropped task.

For read_file_binary with filePath "/etc/hostname", the present lines leave one recorded task and replies at 0 after the handler returns, and the new call leaves the same values. For a row of the throwing test, replies goes from 0 to 1 before the checks, both now and afterwards. No new test is needed, because the existing assertions already pin down what matters: the handler knows the command, a throwing command replies exactly once, and a queued task has not replied yet. The arguments can be written as a braced list at the call, since the parameter is a json taken by value, as it is in Call.

@@ -280,6 +280,20 @@
     ThrowingDesktop desktop_;
 };
 
+// Sends one request and counts its replies in the caller's variables, which must outlive the
+// request. Unlike Call it takes any application and keeps no copy of the resolver, so a request
+// that is dropped is answered at once.
+bool invoke_counted(fw::AppHandle& app, const std::string& command, json args, int& replies,
+                    std::optional<fw::InvokeReply>& reply) {
+    fw::InvokeRequest req;
+    req.command = command;
+    req.args = std::move(args);
+    return host::invoke_handler(app, std::move(req), fw::Resolver([&replies, &reply](fw::InvokeReply r) {
+                                    ++replies;
+                                    reply = std::move(r);
+                                }));
+}
+
 TEST(Dispatch, ACommandThatThrowsRepliesOnceWithTheFailure) {
     TempDir dir;
     // The file exists, so the expected failure comes from the throwing desktop and not from a
@@ -304,13 +318,7 @@
         // one.
         int replies = 0;
         std::optional<fw::InvokeReply> reply;
-        fw::InvokeRequest req;
-        req.command = row.command;
-        req.args = row.args;
-        ASSERT_TRUE(host::invoke_handler(app, std::move(req), fw::Resolver([&](fw::InvokeReply r) {
-                                             ++replies;
-                                             reply = std::move(r);
-                                         })));
+        ASSERT_TRUE(invoke_counted(app, row.command, row.args, replies, reply));
         EXPECT_EQ(replies, 1) << row.command;
         ASSERT_TRUE(reply) << row.command;
         EXPECT_FALSE(reply->ok);
@@ -327,15 +335,9 @@
     app.set_runtime(std::move(rt));
     int replies = 0;
     std::optional<fw::InvokeReply> reply;
-    fw::InvokeRequest req;
-    req.command = "read_file_binary";
     // The task is dropped before it runs, so this path is not read and its content does not
     // matter.
-    req.args = {{"filePath", "/etc/hostname"}};
-    ASSERT_TRUE(host::invoke_handler(app, std::move(req), fw::Resolver([&](fw::InvokeReply r) {
-                                         ++replies;
-                                         reply = std::move(r);
-                                     })));
+    ASSERT_TRUE(invoke_counted(app, "read_file_binary", {{"filePath", "/etc/hostname"}}, replies, reply));
     ASSERT_EQ(recorded->tasks.size(), 1u);
     EXPECT_EQ(replies, 0);
     // Destroying the closure unrun must send the reply, taking the count from 0 to 1. It has to
